The arrows beside the burst count and the output offset always move the number by one. The burst count runs from 2 to 65535 and the offset from -1000 to 1000 mV, so any distant value has to be typed. Holding Shift while using the arrows should step by 10, Ctrl by 100 and both by 1000, and these larger steps should land on multiples of the step, within the existing limits. Arrows without those keys must behave as they do today. Tooltips on the burst controls, and on the offset controls when the card has an offset range, should state the steps.

OnBurstDelta reads the burst edit, falls back to m_burst when the edit holds no number, and writes back value + 1 or value - 1. OnOffsetDelta does the same with the offset edit and m_offset. Both look only at the sign of delta. Neither function stores the number or sends it to the card: the edit gets new text and an underline, and the next OK applies it.

The weakness is the fixed step of one set against the size of the ranges. kMinBurst is 2 and kMaxBurst is 65535, so going from a count of 2 to 5000 takes 4998 steps. The offset runs from -kMaxOffset to kMaxOffset, which is 2000 steps from end to end. The arrows are therefore only useful for the last few units, and every larger move has to go through the keyboard.

One option is to use the size of delta instead of its sign. The existing comment on OnBurstDelta says plainly that the size is ignored, so that is a deliberate choice. The size would also depend on how the spin control produces its proposals, which I would have to check first. Modifier keys leave the decision with the user and keep the unmodified arrows exactly as they are, so I prefer them.

I read the keys with QGuiApplication::keyboardModifiers(), which needs one more Qt include and no new state in either page. Shift multiplies the step by 10 and Ctrl multiplies it by 100, so both together give 1000 without a separate case. ArrowStep asks for the keys on every call, so pressing or releasing one between two steps takes effect at the next step.

A larger step could simply be added to the current number, but the burst range makes that awkward. It starts at 2, so adding 10 repeatedly gives 12, 22, 32 and never a round count. I want a larger step to stop at the next multiple of the step in the chosen direction. From 2 with Shift, the edit then shows 10, 20 and 30, which are the counts people are likely to want.

With a step of one, every integer is already a multiple, so the same rule reduces to today's arithmetic. That lets StepValue serve the plain and the modified arrows without a branch for the plain case. A burst count of 50 with a positive delta and no key held gives 51 under the present lines and 51 under the new ones. With Ctrl held, the present lines still give 51, while the new ones give 100.

Offsets can be negative, and the C++ remainder operator needs care there. For -250 and a step of 100, value % step is -50, not 50. StepValue adds the step and takes the remainder again, which gives 50 as the distance above the multiple below, -300. A step up then reaches -200 and a step down reaches -300. The present lines give -249 and -251 for the same input, whatever keys are held.

The limits have to keep their present meaning, and the two pages differ here. The burst arrows check only the limit in the direction of travel, so a typed 70000 stepped down gives 69999 and waits for onOK to clamp it. StepValue keeps that one-sided check, so the same input still gives 69999 without a key and gives 69900 with Ctrl. A number already at or beyond the limit in the direction of travel becomes that limit, as it does now.

The offset arrows clamp to both ends on every step, so a typed 5000 stepped down becomes 1000. I keep an outer std::clamp around StepValue in OnOffsetDelta for that reason. With Ctrl held, the inner step yields 4900 and the clamp then yields 1000, so the visible result is the same for every step size. Changing the offset page to the one-sided rule would alter a result that nobody has asked to change.

Testing the limit before doing any arithmetic has a second benefit. QxReadItemInt saturates at the 64-bit range, so a very long typed number can arrive as the largest std::int64_t. The present value + 1 then overflows before std::min or std::clamp can act. StepValue returns the limit first in that case. For an upward step from a very low number, I add step - above in a single operation, so no intermediate value drops below the 64-bit minimum.

Multiples and limits also meet at the lower end of the burst range. From 100 with Ctrl and a downward step, the next multiple is 0, which is below kMinBurst, so the edit shows 2. A following upward step with Ctrl returns to 100. At the top, 65500 with Ctrl aims at 65600 and stops at 65535, and a downward step from there lands on 65500 again. The ends are the only stops of a larger step that need not be round numbers.

Nobody finds modifier keys by chance, so both pages need a hint. ShowArrowHint puts the same tooltip on the edit and its spin control, with the numbers taken from the two factors so that text and behaviour cannot drift apart. On the burst page it is set once in onInitDialog. On the output page I set it beside setRange, under the same offset test, because the controls stay disabled when lowest equals highest and a hint about steps would be pointless there.

The comments need attention too. The one above OnBurstDelta says that the edit moves by one, and that is no longer always true; the file's opening comment describes the arrows as well and should mention the larger steps. Two things that the functions do remain in place: the stored value and the card are left alone, and the edit is underlined until the next OK. Larger steps therefore still send nothing to the card by themselves.

A test should first pin the plain arrows: 50 to 51, 65535 staying at 65535 upward, and 70000 down to 69999. Then it should cover the keys with 2 to 10 under Shift, 2 to 100 under Ctrl, 0 to 1000 on the offset with both, and -250 to -200 under Ctrl to catch a wrong remainder. How a test sets the held keys still has to be checked, because a synthetic mouse event may not update what QGuiApplication reports.

@@ -3,14 +3,19 @@
  * both. The card page gathers mode, trigger source, burst count and sample rate row and hands them
  * to the card in one ApplyGeneration call, while the output page sends source, gain, filter and
  * offset through separate setters that take the output's number. Radio buttons and lists apply as
- * soon as the user picks. The arrows just rewrite an edit's text; the page's onOK then clamps the
- * number, stores it and passes it on.
+ * soon as the user picks. The arrows just rewrite an edit's text, by one or, with Shift or Ctrl
+ * held, by a larger step that stops at round numbers; the page's onOK then clamps the number,
+ * stores it and passes it on.
  */
 #include "app/ui/pages/genpages.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/core/helpers.h"
 #include "app/model/gencard.h"
@@ -74,6 +79,54 @@
 
 qx::ui::SpinButton* Spin(const QWidget* page, int id) { return qx::ui::item<qx::ui::SpinButton>(page, id); }
 
+// The keys that enlarge the step of the arrows. Their factors multiply, so both keys together
+// step by 1000.
+constexpr std::int64_t kShiftFactor = 10;
+constexpr std::int64_t kControlFactor = 100;
+
+// The step for the keys held now. It is asked anew for every move, so a key pressed or released
+// while the arrows repeat counts from the next move on.
+std::int64_t ArrowStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    std::int64_t step = 1;
+    if (held.testFlag(Qt::ShiftModifier))
+        step *= kShiftFactor;
+    if (held.testFlag(Qt::ControlModifier))
+        step *= kControlFactor;
+    return step;
+}
+
+// The next multiple of step above or below value: 2 up by 10 gives 10, and -250 up by 100 gives
+// -200. With a step of 1 that is value + 1 or value - 1. Only the limit in the direction of the
+// move is checked; a value beyond the other one is not pulled back.
+std::int64_t StepValue(std::int64_t value, bool up, std::int64_t step, std::int64_t lowest, std::int64_t highest)
+{
+    // Tested before any arithmetic, because a typed number may be saturated at the 64-bit range.
+    if (up && value >= highest)
+        return highest;
+    if (!up && value <= lowest)
+        return lowest;
+    // The distance from the multiple at or below value. The remainder of a negative number is
+    // negative or 0, hence the second remainder.
+    const std::int64_t above = (value % step + step) % step;
+    if (up)
+        return std::min(value + (step - above), highest);
+    return std::max(value - (above > 0 ? above : step), lowest);
+}
+
+// Tells the step sizes in the tooltip of an edit and its arrows.
+void ShowArrowHint(const QWidget* page, std::initializer_list<int> ids)
+{
+    const QString hint = QStringLiteral("Arrows step by 1, with Shift by %1, with Ctrl by %2, with both by %3")
+                             .arg(kShiftFactor)
+                             .arg(kControlFactor)
+                             .arg(kShiftFactor * kControlFactor);
+    for (const int id : ids)
+        if (QWidget* control = qx::ui::item(page, id))
+            control->setToolTip(hint);
+}
+
 // The item data of a list's selected entry; none without a selection.
 std::optional<std::intptr_t> SelectedData(const QComboBox* list)
 {
@@ -96,6 +149,7 @@
 {
     Page::onInitDialog();
     Spin(this, C::kBurstSpin)->setRange(static_cast<int>(kMinBurst), static_cast<int>(kMaxBurst));
+    ShowArrowHint(this, {C::kBurstCount, C::kBurstSpin});
     if (auto* at = qx::ui::item<QComboBox>(this, C::kAtList))
         at->addItems({QStringLiteral("100 us"), QStringLiteral("200 us"), QStringLiteral("500 us")});
     QxComboBoxSink sink(qx::ui::item<QComboBox>(this, C::kSampleRate));
@@ -177,14 +231,14 @@
     Apply();
 }
 
-// Steps the edit by one whatever the size of delta, and leaves m_burst and the card alone.
-// QxReadItemInt, unlike ReadBurst, lets an edit without a number go on from the stored count with
-// no beep. Each direction checks its own limit: 65535 up stays 65535, while 70000 down gives
-// 69999, which onOK then clamps.
+// Takes only the direction from delta; the size of the step comes from the keys held (ArrowStep).
+// Leaves m_burst and the card alone. QxReadItemInt, unlike ReadBurst, lets an edit without a
+// number go on from the stored count with no beep. Each direction checks its own limit: 65535 up
+// stays 65535, while 70000 down gives 69999, or 69900 with Ctrl, which onOK then clamps.
 void QxGenPrptPage::OnBurstDelta(int delta)
 {
     const std::int64_t value = QxReadItemInt(this, C::kBurstCount).value_or(m_burst);
-    const std::int64_t next = delta > 0 ? std::min(value + 1, kMaxBurst) : std::max(value - 1, kMinBurst);
+    const std::int64_t next = StepValue(value, delta > 0, ArrowStep(), kMinBurst, kMaxBurst);
     qx::ui::setItemInt(this, C::kBurstCount, next);
     QxSetItemUnderline(this, C::kBurstCount, true);  // applied by the next OK
 }
@@ -248,8 +302,10 @@
     m_card.GetOffsetRange(lowest, highest);
     const bool offset = lowest != highest;
     qx::ui::enableItems(this, {O::kOffset, O::kOffsetSpin}, offset);
-    if (offset)
+    if (offset) {
         Spin(this, O::kOffsetSpin)->setRange(std::min(lowest, highest), std::max(lowest, highest));
+        ShowArrowHint(this, {O::kOffset, O::kOffsetSpin});
+    }
     m_offset = 0;
     QxShowItemInt(this, O::kOffset, 0);
     FillSourceCombo();
@@ -327,12 +383,13 @@
     m_card.SetChannelOffset(m_output, static_cast<std::int16_t>(m_offset));
 }
 
-// Like the burst arrows this changes the text alone, but it clamps to both ends on each step: a
-// typed 5000 stepped down gives 4999 and then 1000.
+// Like the burst arrows this changes the text alone and takes larger steps with Shift or Ctrl, but
+// it clamps to both ends on each step: a typed 5000 stepped down gives 4999 and then 1000.
 void QxGenChannelPage::OnOffsetDelta(int delta)
 {
     const std::int64_t value = QxReadItemInt(this, O::kOffset).value_or(m_offset);
-    const std::int64_t next = std::clamp(delta > 0 ? value + 1 : value - 1, -kMaxOffset, kMaxOffset);
+    const std::int64_t stepped = StepValue(value, delta > 0, ArrowStep(), -kMaxOffset, kMaxOffset);
+    const std::int64_t next = std::clamp(stepped, -kMaxOffset, kMaxOffset);
     qx::ui::setItemInt(this, O::kOffset, next);
     QxSetItemUnderline(this, O::kOffset, true);  // applied by the next OK
 }
